The tests never check FormatWord, the "0x" text form of a single word or key id. Pin down its prefix, its zero padding and its upper-case digits, and check that ParseNumber reads that text back as the same word. Otherwise a padding or case slip would pass unnoticed.

FormatWord is declared as giving one word or key id as "0x" and four upper-case hex digits, with "0x02AB" as the documented example. No test calls it. The ParseNumber test compares hand-written texts with expected values, so it says nothing about the text that the simulator produces itself. If FormatWord dropped leading zeros or switched to lower case, the tests here would still pass.

I want two checks, because neither covers the other. The first compares FormatWord with literal text. A round trip alone is too weak for this: ParseNumber takes hexadecimal without regard to digit count as far as its contract goes, so an unpadded "0xF" would probably read back as 15 just as "0x000F" does. The second is the round trip itself, since both functions describe the same notation and should agree on it. I put it at the end of the existing ParseNumber test, after the table loop, because it is another statement about what ParseNumber accepts.

The literal cases should include the values where formatting usually goes wrong. For 0x0000 the expected text is "0x0000", which shows that zero keeps its full width. For 0x000F it is "0x000F", which shows padding and an upper-case digit together. 0x02AB is the documented example, and 0xFFFF fills all four digits. Today none of these inputs reaches an assertion on FormatWord; afterwards each is compared with its exact text.

For the round trip I use 0xFFFF as the maximum, because that is the largest value a 16-bit word can hold. The word 0x0010 must come back as 16, which would expose hex digits being read as decimal, and 0x8000 covers the top bit. ParseNumber returns an optional 32-bit value, so I compare it with an optional of the same type; a refused text then fails the check as clearly as a wrong number. Only the tests need to change.

@@ -249,6 +249,19 @@
     EXPECT_EQ(unit.TypeWord(), 0);
 }
 
+TEST(SimFormatWord, PrefixAndFourUpperCaseHexDigits) {
+    struct TCase {
+        std::uint16_t Word;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {0x02AB, "0x02AB"}, {0x0000, "0x0000"}, {0x000F, "0x000F"}, {0xFFFF, "0xFFFF"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(sim::FormatWord(c.Word), c.Text);
+    }
+}
+
 TEST(SimParseNumber, DecimalOrHexWithinRange) {
     struct TCase {
         const char* Text;
@@ -272,6 +285,12 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(sim::ParseNumber(c.Text, c.Max), c.Value) << '"' << c.Text << '"';
     }
+    // The text FormatWord gives for a word reads back as that word.
+    const std::uint16_t words[] = {0x0000, 0x000F, 0x0010, 0x02AB, 0x8000, 0xFFFF};
+    for (const std::uint16_t word : words) {
+        const std::string text = sim::FormatWord(word);
+        EXPECT_EQ(sim::ParseNumber(text, 0xFFFF), std::optional<std::uint32_t>(word)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
